The tests for saving and printing PDF documents repeat the same steps in several slots. Waiting for a task to end without failure takes the same two checks in four places. Reading a kept file back and comparing its mode in octal is written out for both the saved and the printed file, and the search through the top-level widgets for a dialog type exists twice. Please state each of these steps once, so that the slots show what they are about. Keep what the tests check as strict as it is now, and leave the program itself alone.

The slots here all follow one pattern: start a task, answer its dialog, wait for the task to end, and look at the result, which the slot for the printed file does before it closes the dialog. The parts that differ are interesting, but the parts that are the same take up most of the lines. Three steps are repeated: ending the task, inspecting the file on disk, and finding dialogs among the top-level widgets.

Ending the task is the most frequent one. Four slots have `QVERIFY(task_runner::waitDone(...))` followed by `QVERIFY(...->ok())`. `waitDone` spins the event loop until the outcome is done, with a default limit of 5000 ms, and `ok()` is true when the outcome is done and holds no error. Together they state one fact, namely that the task ended in time and without a failure, so a single helper, `endsWell`, can state it. I give it the same parameter type as `waitDone`, a shared pointer to an `Outcome<T>`, so it takes the bool outcome of `save` as well as the void outcome of `print`.

The merge has one cost. With two checks, the failing line tells a timeout from an exception, whereas `QVERIFY(endsWell(saving))` only says that one of the two happened. I accept that, because both mean that the operation did not complete as it should, and a timeout still stands out by the five seconds it takes. Whether the user's answer was passed on correctly remains a separate check on `*saving->value` in the two saving slots, so that distinction is not lost.

Inspecting the file is repeated for the saved and the printed document. Each opens a `QFile`, verifies the open, reads everything, and then compares `QString::number(modeOf(path), 8)` with `QString::number(mode, 8)`. The conversion on the left exists only because `modeOf` returns an int, and a failed comparison of plain ints would print decimal numbers that nobody reads as file modes. Since both callers want octal digits, `modeOf` should return them itself.

Take a file with mode 0600. Today `modeOf` masks `st_mode` with 07777 and returns 384, and the slot turns that into "600" before comparing it with the expected "600". With the new return type, `modeOf` yields "600" directly and the comparison is between the same two strings. A file with mode 0664 likewise goes from 436 and a later "664" to "664" straight away. I leave the expected side as `QString::number(mode, 8)`, so the expected mode can remain an int and nothing about the test data has to move.

The failure value of `modeOf` changes with the type. When `stat` fails it returns -1 now, which the slot then formats as octal text; afterwards it returns an empty string. Neither can equal the octal text of a real mode, so a missing file fails the comparison in both versions. The empty string is also a more obvious sign in the output that there was no file to ask about.

For the content I want a `contentOf` that returns the bytes, or an empty array when the file cannot be opened. This drops the separate check on `open`, so I have to be sure that an unreadable file still fails. In the saving slot the result is compared with `pdf`, which is the document handed to `save` and is not empty, so an empty array is a mismatch. In the printing slot the content must start with "%PDF", which an empty array does not. A caller that expected an empty file would need more care, but neither slot does.

The dialog search is the least obvious duplicate, because its two copies differ in one condition. `openDialogOf` walks `QApplication::topLevelWidgets()`, casts each widget and takes a dialog only if it is visible. The cancelling slot has its own lambda that walks the same list and casts in the same way, but counts each `QFileDialog` whether it is visible or not. That difference matters: the slot wants to know that the dialog is gone, not merely that it is hidden.

So the shared part must be the walk and the cast, without the visibility test. `dialogsOf` returns all top-level dialogs of the type, hidden ones included, and `openDialogOf` filters that list by `isVisible()`. Consider a file dialog that has been rejected but not yet destroyed. The lambda counts 1 for it today, and the size of the list from `dialogsOf<QFileDialog>()` is also 1, so the slot keeps waiting. `openDialogOf` skips that dialog before and after. Reusing `openDialogOf` for the final check would have been shorter, but it would pass for a dialog that is hidden and leaked.

The count has to be taken anew while the event loop runs, because the dialog probably goes through a deferred deletion. `QTRY_COMPARE` evaluates its first argument again on each attempt, so calling `dialogsOf` inside the macro does what calling the lambda did. The size is a `qsizetype`, so I compare it with `qsizetype(0)` to give both sides the same type. I prefer this to asking whether the list is empty, since a failure then still prints how many dialogs are left.

I considered going further and putting the whole inspection of a kept file into one function with `QVERIFY` and `QCOMPARE` inside. Those macros return only from the function they stand in, so the slot would run on after a failure unless it also asked whether the current test had failed. Helpers that return values avoid this, and the reported line stays inside the slot that failed. I also leave the two calls to `print` written out, because the access passed there is part of what each slot is about.

No new case is needed, since the program's behaviour is not in question and the existing slots exercise each helper. What they must still pin down is the exact bytes of a saved file, the "%PDF" start of a printed one, the mode of both, and the absence of any file dialog after a cancel. `QList` is now named directly, so its header belongs among the includes. The helpers sit beside `modeOf` and `openDialogOf`, and the rest of the program does not have to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -25,13 +26,40 @@
 
 namespace {
 
-// The mode bits as the system keeps them.
-int modeOf(const QString &path)
+// The mode bits as the system keeps them, in octal digits; empty when the
+// file cannot be asked.
+QString modeOf(const QString &path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    return int(info.st_mode & 07777);
+        return {};
+    return QString::number(int(info.st_mode & 07777), 8);
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for the task; true when it ended in time and without a failure.
+template<typename T>
+bool endsWell(const std::shared_ptr<task_runner::Outcome<T>> &outcome)
+{
+    return task_runner::waitDone(outcome) && outcome->ok();
+}
+
+// The top-level dialogs of that type, hidden ones included.
+template<typename Dialog>
+QList<Dialog *> dialogsOf()
+{
+    QList<Dialog *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<Dialog *>(widget))
+            found.append(dialog);
+    }
+    return found;
 }
 
 // The visible dialog of that type, once it is open.
@@ -40,8 +68,8 @@
 {
     Dialog *found = nullptr;
     (void)testing_support::waitUntil([&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<Dialog *>(widget); dialog && dialog->isVisible())
+        for (Dialog *dialog : dialogsOf<Dialog>()) {
+            if (dialog->isVisible())
                 found = dialog;
         }
         return found != nullptr;
@@ -123,14 +151,11 @@
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();
-        QVERIFY(task_runner::waitDone(saving));
-        QVERIFY(saving->ok());
+        QVERIFY(endsWell(saving));
         QVERIFY(*saving->value);
 
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), pdf);
-        QCOMPARE(QString::number(modeOf(path), 8), QString::number(mode, 8));
+        QCOMPARE(contentOf(path), pdf);
+        QCOMPARE(modeOf(path), QString::number(mode, 8));
     }
 
     void cancelWritesNothing()
@@ -145,17 +170,10 @@
         dialog->selectFile(path);
         dialog->reject();
         // The wait ends with the dialog's answer, and the dialog goes.
-        QVERIFY(task_runner::waitDone(saving));
-        QVERIFY(saving->ok());
+        QVERIFY(endsWell(saving));
         QVERIFY(!*saving->value);
         QVERIFY(!QFileInfo::exists(path));
-        const auto dialogsLeft = [] {
-            int count = 0;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                count += qobject_cast<QFileDialog *>(widget) ? 1 : 0;
-            return count;
-        };
-        QTRY_COMPARE(dialogsLeft(), 0);
+        QTRY_COMPARE(dialogsOf<QFileDialog>().size(), qsizetype(0));
     }
 
     void printEndsWhenTheDialogCloses()
@@ -166,8 +184,7 @@
         QPrintPreviewDialog *dialog = openDialogOf<QPrintPreviewDialog>();
         QVERIFY(dialog);
         dialog->reject();
-        QVERIFY(task_runner::waitDone(printing));
-        QVERIFY(printing->ok());
+        QVERIFY(endsWell(printing));
     }
 
     // "Print to File" of the print dialog: the printer writes the file itself,
@@ -191,13 +208,10 @@
         auto *preview = dialog->findChild<QPrintPreviewWidget *>();
         QVERIFY(preview);
         preview->print();
-        QFile printed(path);
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        QVERIFY(printed.readAll().startsWith("%PDF"));
-        QCOMPARE(QString::number(modeOf(path), 8), QString::number(mode, 8));
+        QVERIFY(contentOf(path).startsWith("%PDF"));
+        QCOMPARE(modeOf(path), QString::number(mode, 8));
         dialog->reject();
-        QVERIFY(task_runner::waitDone(printing));
-        QVERIFY(printing->ok());
+        QVERIFY(endsWell(printing));
     }
 
 private:
